The TEdit tests check which text is selected, but mostly not at which end of the selection the caret stands. The key tables show a selection only in brackets, so one made backwards and one made forwards look the same, and a field that lost its anchor could still pass. Please make the keyboard, read-only and Shift+click cases state the caret's end wherever the keys or the pointer determine it. Also cover selections that cross their anchor, collapsing from the far end, replacing or deleting selections made in either direction, and selecting in a field that scrolls.

A Shift selection has two ends with different roles. The anchor stays where the selection began, and the caret is the end that the next Shift key or Shift+click moves. The `EditKeys` table compares `Marked(f.field)` with a row's `marked` string, and `Marked` prints "|" only when `SelLength` is 0. As soon as something is selected, the caret disappears from the comparison, and the table knows only the two bounds.

A pair of inputs makes this concrete. On "abcd", the keys "S+Left S+Left" leave the anchor at 4 and the caret at 2. The keys "Left Left S+End" leave the anchor at 2 and the caret at 4. Under the present check both read "ab[cd]", although the next Shift+Left should give "a[bcd]" in the first case and "ab[c]d" in the second. A `TEdit` that recorded the wrong end after a key would still satisfy `ShiftLeftSelects`.

The pointer test already treats this as worth checking, because after the drag it asserts that `CaretIndex()` is 3. The Shift+click just before the drag has no such assertion: "hello [brave] world" would read the same if the caret had stayed at 6. So the accessor I need is already used here, and what is missing is using it consistently.

The simplest route would be a separate caret column in `KeyRow`. I decide against it because each row would then hold a bare number that the reader has to match against the marked text, and every row would need one. The existing notation already uses "|" for the caret, so it is more natural to let the bar stand inside the brackets. "ab[|cd]" is then a selection made backwards, and "ab[cd|]" is one made forwards.

I also leave `Marked` itself alone. It lives in the header that the edit and memo tests share, and a different output there would probably break expectations in the memo tests. A local `MarkedWithCaret` gives this file what it needs. It takes the brackets from `SelStart` and `SelLength` and the bar from `CaretIndex`, so the caret appears wherever the field says it is, even if that disagrees with both ends.

The order inside its loop matters. At each position it adds the opening bracket, then the bar, then the closing bracket, and then the character. A caret at the start therefore lands just inside "[", and a caret at the end lands just inside "]". With nothing selected both bracket conditions are false and only the bar remains, so strings such as "abcd|" keep their meaning. They also become slightly stricter, since the bar no longer comes from `SelStart`.

Not every row should claim an end. `CtrlASelectsAll` expects "[abcd]", and nothing in these checks says whether select-all leaves the caret at the start or at the end. I do not want to turn a guess into a requirement. The table therefore uses `MarkedWithCaret` when the expected string contains a bar and falls back to `Marked` when it does not, and the comment on `KeyRow` says that such a row leaves the caret's end open. I can still pin what follows select-all, because a plain Left or Right collapses to the matching end wherever the caret was. That gives "|abcd" after Left and "abcd|" after Right.

The collapse rows need the same thought. In `LeftCollapsesToTheStart` the caret is already on the side it collapses to. The harder case is the opposite one: "Home S+Right S+Right Left" has the caret at 2, and the correct result is "|abcd". A field that simply moved one step from the caret would show "a|bcd". The mirrored case, "S+Left S+Left Right", must give "abcd|" although the caret is at 2.

Crossing the anchor is where a wrong implementation is most likely to slip, because the lower and upper bounds swap roles. "Home Right S+Right S+Left S+Left" anchors at 1 and moves the caret through 2 and 1 to 0, so the result is "[|a]bcd". Shift+Home followed by Shift+End from the middle must replace the selection with the other half instead of taking the whole text. Going back exactly to the anchor must leave no selection at all.

Those rows check only the final state, so I also want one longer walk that checks after each key. Starting at 7 in "one two three", it goes left by a character, a word and to the start, and then crosses to the other side with Shift+End. It comes back by a character and a word, passes through the empty selection at 7, and finally collapses and starts again from a new anchor at 6. Each step depends on the previous one, so a drifting anchor shows up at the key that moved it.

Editing should be indifferent to the direction. Backspace, Delete, typing, cut and paste all act on the selected range, and afterwards the caret belongs where that range was, or after the inserted text. With "bc" selected backwards in "abcd", Backspace must give "a|d", and with "bc" selected forwards, Delete must give the same. Copying must not disturb the anchor either, so "S+Left C+C S+Left" has to extend to "ab[|cd]" while the clipboard holds "d".

The read-only row already expects "ab[c]" with no change notifications, and its selection is made with Shift+Left, so it can state "ab[|c]". A second read-only row selects forwards and expects "[ab|]c" after refused typing, Backspace, cut, paste and undo. The check on `f.changes` and the one on `Modified` stay as they are and apply to the new row too.

For the pointer, a second Shift+click on the other side of the first click should pivot around 6 and give "he[|llo ]brave world". After the drag, which anchors at 12 and stops at 3, the keyboard should carry on from the same state. Shift+Right gives "hell[|o brave ]world", and Shift+End crosses to "hello brave [world|]". A plain Right then collapses the selection, so the double click that follows starts from a field without one. I keep that last check on `Marked`, because it does not say which end a double click leaves the caret on.

The scrolling test needs numeric checks, since a marked string of two hundred "m" characters would be unreadable in a failure. From the start, Shift+End must report a selection of 200 with the caret index at 200, and the caret must stay within the client width. A plain Left then collapses to 0 and has to bring the caret back to x 2, the position that Home already gives. For the backward selection I assert only the index, not the caret's exact x, because no existing check fixes where the caret is placed while text is selected. All these expectations follow from rules the tests already rely on, so they should hold for `TEdit` as it is, but the whole suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 namespace {
 
 // One row of the key tables; in `keys`, "S+", "C+" and "CS+" mean Shift, Ctrl and both, and quoted
-// text is typed, while `marked` shows the caret as "|" and a selection in brackets.
+// text is typed, while `marked` shows the caret as "|" and a selection in brackets. Inside the
+// brackets the "|" stands at the end the caret is on: "ab[|cd]" was selected backwards, "ab[cd|]"
+// forwards. A row that gives a selection without a "|" leaves the caret's end open.
 struct KeyRow {
     const char* name;
     const char* text;
@@ -20,6 +22,22 @@
 
 class EditKeys : public TextEditTest, public ::testing::WithParamInterface<KeyRow> {};
 
+// Marked() shows no "|" while text is selected. This one always shows it, where CaretIndex says the
+// caret is, so that the two directions of a selection read differently: "[|cd]" and "[cd|]".
+std::string MarkedWithCaret(TEdit* e) {
+    const std::u32string text = Utf8ToCodePoints(e->Text());
+    const int size = static_cast<int>(text.size());
+    const int start = e->SelStart(), end = start + e->SelLength(), caret = e->CaretIndex();
+    std::string out;
+    for (int i = 0; i <= size; ++i) {
+        if (end > start && i == start) out += '[';
+        if (i == caret) out += '|';
+        if (end > start && i == end) out += ']';
+        if (i < size) out += CodePointsToUtf8(text.substr(static_cast<size_t>(i), 1));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each row starts from the row's text with the caret at its end and an empty clipboard, sends the
@@ -29,7 +47,10 @@
     // SelStart counts code points, not bytes: "a€b" is five bytes but its end is 3.
     f.field->SetSelStart(static_cast<int>(Utf8ToCodePoints(GetParam().text).size())); // caret at the end
     Keys(GetParam().keys);
-    EXPECT_EQ(Marked(f.field), GetParam().marked);
+    const std::string expected = GetParam().marked;
+    // Without a "|" the row says nothing about the caret's end, so only the selection is compared.
+    const bool caretGiven = expected.find('|') != std::string::npos;
+    EXPECT_EQ(caretGiven ? MarkedWithCaret(f.field) : Marked(f.field), expected);
     EXPECT_EQ(Clipboard().AsText(), GetParam().clipboard);
 }
 
@@ -47,18 +68,35 @@
 
 // The anchor of a Shift selection stays put: in ShiftBackAgainShrinks, Home and two Shift+Right
 // select "ab" from 0, and Shift+Left takes the end back to 1; a plain Left or Right collapses to
-// the matching end rather than moving one step.
+// the matching end rather than moving one step, also when the caret is on the other end. Past the
+// anchor the ends swap: in ShiftLeftCrossesTheAnchor the anchor is 1 and the caret goes from 2
+// through 1 to 0, so what was selected after the anchor is given up and "a" before it is taken.
 INSTANTIATE_TEST_SUITE_P(
     Selection, EditKeys,
-    ::testing::Values(KeyRow{"ShiftLeftSelects", "abcd", "S+Left S+Left", "ab[cd]", ""},
-                      KeyRow{"ShiftHomeSelectsToTheStart", "abcd", "Left S+Home", "[abc]d", ""},
-                      KeyRow{"ShiftBackAgainShrinks", "abcd", "Home S+Right S+Right S+Left", "[a]bcd", ""},
-                      KeyRow{"CtrlShiftSelectsWords", "one two", "CS+Left", "one [two]", ""},
+    ::testing::Values(KeyRow{"ShiftLeftSelects", "abcd", "S+Left S+Left", "ab[|cd]", ""},
+                      KeyRow{"ShiftRightSelects", "abcd", "Home S+Right S+Right", "[ab|]cd", ""},
+                      KeyRow{"ShiftHomeSelectsToTheStart", "abcd", "Left S+Home", "[|abc]d", ""},
+                      KeyRow{"ShiftEndSelectsToTheEnd", "abcd", "Home Right S+End", "a[bcd|]", ""},
+                      KeyRow{"ShiftBackAgainShrinks", "abcd", "Home S+Right S+Right S+Left", "[a|]bcd", ""},
+                      KeyRow{"ShiftBackToTheAnchorSelectsNothing", "abcd", "S+Left S+Left S+Right S+Right", "abcd|", ""},
+                      KeyRow{"ShiftLeftCrossesTheAnchor", "abcd", "Home Right S+Right S+Left S+Left", "[|a]bcd", ""},
+                      KeyRow{"ShiftRightCrossesTheAnchor", "abcd", "Left S+Left S+Right S+Right", "abc[d|]", ""},
+                      KeyRow{"ShiftEndAfterShiftHome", "abcd", "Left Left S+Home S+End", "ab[cd|]", ""},
+                      KeyRow{"ShiftHomeAfterShiftEnd", "abcd", "Left Left S+End S+Home", "[|ab]cd", ""},
+                      KeyRow{"CtrlShiftSelectsWords", "one two", "CS+Left", "one [|two]", ""},
+                      KeyRow{"CtrlShiftRightTakesTheBlanksAfter", "one two", "Home CS+Right", "[one |]two", ""},
+                      KeyRow{"LeftCollapsesFromTheFarEnd", "abcd", "Home S+Right S+Right Left", "|abcd", ""},
+                      KeyRow{"RightCollapsesFromTheFarEnd", "abcd", "S+Left S+Left Right", "abcd|", ""},
                       KeyRow{"LeftCollapsesToTheStart", "abcd", "S+Left S+Left Left", "ab|cd", ""},
                       KeyRow{"RightCollapsesToTheEnd", "abcd", "Home S+Right S+Right Right", "ab|cd", ""},
                       KeyRow{"TypingReplacesTheSelection", "abcd", "S+Left S+Left 'X'", "abX|", ""},
                       KeyRow{"CtrlASelectsAll", "abcd", "Home C+A", "[abcd]", ""},
+                      KeyRow{"LeftAfterCtrlA", "abcd", "C+A Left", "|abcd", ""},
+                      KeyRow{"RightAfterCtrlA", "abcd", "Home C+A Right", "abcd|", ""},
                       KeyRow{"BackspaceDeletesTheSelection", "abcd", "Home S+Right Back", "|bcd", ""},
+                      KeyRow{"BackspaceDeletesBackwardsSelection", "abcd", "Left S+Left S+Left Back", "a|d", ""},
+                      KeyRow{"DeleteDeletesForwardsSelection", "abcd", "Home Right S+Right S+Right Del", "a|d", ""},
+                      KeyRow{"TypingReplacesForwardsSelection", "abcd", "Home Right S+Right S+Right 'X'", "aX|d", ""},
                       KeyRow{"DeleteDeletesForward", "abcd", "Home Del Del", "|cd", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +105,11 @@
 // again.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, EditKeys,
-    ::testing::Values(KeyRow{"CtrlCCopies", "abcd", "S+Left S+Left C+C", "ab[cd]", "cd"},
+    ::testing::Values(KeyRow{"CtrlCCopies", "abcd", "S+Left S+Left C+C", "ab[|cd]", "cd"},
+                      KeyRow{"CtrlCCopiesForwardsSelection", "abcd", "Home S+Right S+Right C+C", "[ab|]cd", "ab"},
+                      KeyRow{"CopyingKeepsTheAnchor", "abcd", "S+Left C+C S+Left", "ab[|cd]", "d"},
+                      KeyRow{"CtrlXCutsForwardsSelection", "abcd", "Home Right S+Right S+Right C+X", "a|d", "bc"},
+                      KeyRow{"PasteReplacesBackwardsSelection", "abcd", "S+Left C+C Left Left S+Left C+V", "ad|cd", "d"},
                       KeyRow{"CtrlXCuts", "abcd", "S+Left S+Left C+X", "ab|", "cd"},
                       KeyRow{"CtrlVPastes", "abcd", "S+Left C+X Home C+V", "d|abc", "d"},
                       KeyRow{"PasteReplacesTheSelection", "abcd", "Home S+Right C+C End S+Left C+V", "abca|", "a"},
@@ -78,6 +120,37 @@
                       KeyRow{"UndoTwiceRedoes", "abcd", "S+Left Del C+Z C+Z", "abc|", ""},
                       KeyRow{"UndoOfACut", "abcd", "S+Left C+X C+Z", "abc[d]", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One selection led back and forth across its anchor at 7, the end of "two", and looked at after
+// each step. The steps build on each other, so an anchor that drifts shows at the key that moved it.
+TEST_F(TextEditTest, ShiftKeysMoveTheCaretsEndAndKeepTheAnchor) {
+    struct Step {
+        const char* keys;
+        const char* marked;
+    } steps[] = {
+        {"S+Left", "one tw[|o] three"},
+        {"CS+Left", "one [|two] three"},
+        {"S+Home", "[|one two] three"},
+        {"S+Right", "o[|ne two] three"},
+        // Over the anchor to the other side and back again.
+        {"S+End", "one two[ three|]"},
+        {"S+Left", "one two[ thre|]e"},
+        {"CS+Left", "one two[ |]three"},
+        {"S+Left", "one two| three"},
+        {"S+Left", "one tw[|o] three"},
+        // A plain key collapses the selection, and the next Shift key anchors where it left the caret.
+        {"Left", "one tw|o three"},
+        {"S+Right", "one tw[o|] three"},
+        {"S+Right", "one tw[o |]three"},
+    };
+    FieldForm<TEdit> f("one two three");
+    f.field->SetSelStart(7);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.keys) + " to " + s.marked);
+        Keys(s.keys);
+        EXPECT_EQ(MarkedWithCaret(f.field), s.marked);
+    }
+}
 
 // Each row's setup runs after the caret is put at the end of "abc"; `changes` is the number of
 // change notifications the row must cause.
@@ -93,7 +166,9 @@
         {"MaxLengthStopsTyping", [](TEdit* e) { e->SetMaxLength(4); }, "'xyz'", "abcx|", 1},
         {"APasteKeepsTheFirstLine", [](TEdit*) { Clipboard().SetAsText("x\r\ny"); }, "C+V", "abcx|", 1},
         {"ReadOnlyRefusesEditsButSelectsAndCopies", [](TEdit* e) { e->SetReadOnly(true); },
-         "'x' Back S+Left C+X C+C C+V C+Z", "ab[c]", 0},
+         "'x' Back S+Left C+X C+C C+V C+Z", "ab[|c]", 0},
+        {"ReadOnlyKeepsAForwardsSelection", [](TEdit* e) { e->SetReadOnly(true); },
+         "Home S+Right S+Right 'x' Back C+X C+V C+Z", "[ab|]c", 0},
     };
     // With MaxLength 5, pasting "xyz" after "abc" keeps only "xy"; a pasted "x\r\ny" keeps the
     // text before the line break; a read-only field refuses typing, Backspace, cut, paste and undo
@@ -104,7 +179,7 @@
         f.field->SetSelStart(3);
         r.setup(f.field);
         Keys(r.keys);
-        EXPECT_EQ(Marked(f.field), r.marked);
+        EXPECT_EQ(MarkedWithCaret(f.field), r.marked);
         EXPECT_EQ(f.changes, r.changes);
         // Modified is set exactly when at least one change was made.
         EXPECT_EQ(f.field->Modified(), r.changes > 0);
@@ -149,7 +224,15 @@
     Desktop().Click(origin.X + x(11), y);
     Desktop().ReleaseKey(VK_SHIFT);
     Application->ProcessMessages();
-    EXPECT_EQ(Marked(f.field), "hello [brave] world");
+    EXPECT_EQ(MarkedWithCaret(f.field), "hello [brave|] world");
+    // A Shift+click on the other side of 6 turns the selection around: the anchor stays at 6 and
+    // the caret goes to 2.
+    Desktop().AdvanceClock(1000);
+    Desktop().PressKey(VK_SHIFT);
+    Desktop().Click(origin.X + x(2), y);
+    Desktop().ReleaseKey(VK_SHIFT);
+    Application->ProcessMessages();
+    EXPECT_EQ(MarkedWithCaret(f.field), "he[|llo ]brave world");
     // Drag from "w" back to "l" of hello.
     Desktop().AdvanceClock(1000);
     Desktop().MoveMouse(origin.X + x(12), y);
@@ -162,6 +245,14 @@
     Application->ProcessMessages();
     EXPECT_EQ(Marked(f.field), "hel[lo brave ]world");
     EXPECT_EQ(f.field->CaretIndex(), 3);
+    // The keys go on from what the drag left: Shift+Right moves the caret's end from 3 to 4, and
+    // Shift+End takes it over the anchor at 12 to the end of the text.
+    Keys("S+Right");
+    EXPECT_EQ(MarkedWithCaret(f.field), "hell[|o brave ]world");
+    Keys("S+End");
+    EXPECT_EQ(MarkedWithCaret(f.field), "hello brave [world|]");
+    Keys("Right");
+    EXPECT_EQ(MarkedWithCaret(f.field), "hello brave world|");
     // A double click selects the word under the pointer.
     Desktop().AdvanceClock(1000);
     Desktop().Click(origin.X + x(8), y);
@@ -216,6 +307,25 @@
     Keys("Home");
     GetCaretPos(caret);
     EXPECT_EQ(caret.X, 2);
+    // Selecting forwards to the end takes the caret there, and it must still be in view.
+    Keys("S+End");
+    EXPECT_EQ(f.field->SelStart(), 0);
+    EXPECT_EQ(f.field->SelLength(), 200);
+    EXPECT_EQ(f.field->CaretIndex(), 200);
+    GetCaretPos(caret);
+    EXPECT_GE(caret.X, 0);
+    EXPECT_LE(caret.X, f.field->ClientWidth());
+    // Left collapses to the start, which is back at the margin.
+    Keys("Left");
+    EXPECT_EQ(f.field->SelLength(), 0);
+    EXPECT_EQ(f.field->CaretIndex(), 0);
+    GetCaretPos(caret);
+    EXPECT_EQ(caret.X, 2);
+    // The same text selected backwards has the caret on its other end.
+    Keys("End S+Home");
+    EXPECT_EQ(f.field->SelStart(), 0);
+    EXPECT_EQ(f.field->SelLength(), 200);
+    EXPECT_EQ(f.field->CaretIndex(), 0);
 }
 
 TEST_F(TextEditTest, EditRoundTripsThroughAFormFile) {
